Tip titles, tip bodies and category headings come out empty when the active language's catalog holds a blank entry for them. The tips dialog then shows a card without a title or text, or a group without a heading, although the program carries an English version of the same text. We would like a blank translation, meaning one that is empty or only whitespace, to give the reader the built-in English title, body or heading instead. Translators could then leave an entry blank until they reach it. Translations that hold real text should appear exactly as they do today.

`title_of` and `body_of` look up the tip's id in `tip_keys()` and choose between two sources. If the id has no entry, they return the text stored in the `Tip`, and otherwise they return whatever `tarnwick::tr` gives for the key. `category_label` works the same way with its own map, and it reaches the labels in `TIP_CATEGORIES` only when the id has no key. So the built-in English depends on whether a key exists, and the text behind that key is never examined.

That matters because `tr`, called without arguments, returns the text exactly as stored. Its fallback to English is for a language that lacks the key, and a blank entry probably counts as present. The blank string therefore passes straight through these functions. The tips dialog puts the results directly into `QLabel`s, so the reader gets an empty label. The tip banner takes its title and body from the same two functions, so it is exposed as well.

Take the tip `build_roadmap`, whose built-in title is "Build your roadmap", and a catalog that stores an empty string for its title key. Today `title_of` finds the entry and returns the empty string. With the new check it returns "Build your roadmap". If the catalog stores "Mein Plan" instead, both versions return "Mein Plan". For the category `notifications` with a stored value of two spaces, `category_label` returns the two spaces today, and it will return "Notifications & Reminders".

I put the decision in one small helper, `translated_or`, which takes the key and the built-in text. It calls `tr` once, trims a copy for the test and returns the untrimmed translation when something is left. Trimming only for the test is deliberate, because a translation with a leading or trailing space should reach the label unchanged. Checking only `isEmpty()` would miss an entry made of spaces, which looks just as empty on screen.

Changing `tr` itself would be the broader alternative, but its contract promises the stored text as it is, and other parts of the application may rely on a deliberately blank string. The tips are a better place for the rule, because a tip without a title or body is never useful and the English substitute is already at hand. Asking the service for its English catalog text is not practical either, since `tr` takes no language and switching the active locale would save a preference and notify the whole interface.

`category_label` needs a little more rearranging. Its loop over `TIP_CATEGORIES` runs only after the key lookup has failed, whereas a blank translation now needs the same label while a key exists. I move the loop into `built_in_label`, which returns the listed label or, for an unlisted category, the id itself. `category_label` computes that value first and uses it in both cases. An id with neither a key nor a listed label still yields the raw id. The loop now also runs for categories that have a key, but it covers a handful of entries, so the cost is negligible.

Some comments have to follow. The one above `TIP_CATEGORIES` says a label is shown only when no string key is found, and the one inside `title_of` says only a tip without keys shows its built-in title. Both would become false. The comment above `TIPS` would merely be incomplete, but it is where someone adding a tip learns what the English text is for, so I bring it into line too. The signatures stay as they are, and callers need no change.

A test should load a small catalog through `set_catalog_dir` with an empty title, a whitespace-only body and a blank category heading, and expect the built-in English for each. It should also include a normal translation with surrounding spaces and expect it back unchanged, which pins down that trimming affects only the test. An unknown category id should still return itself. The catalog directory and the active locale have to be restored afterwards, so that other tests do not inherit them.

@@ -17,15 +17,16 @@
 namespace tarnwick::tips {
 
 // This order sets the group order in tips_by_category. A label here is shown only when
-// category_label finds no string key for the id.
+// category_label finds no string key for the id, or finds a blank translation behind the key.
 const std::vector<std::pair<QString, QString>> TIP_CATEGORIES = {
     {QStringLiteral("getting_started"), QStringLiteral("Getting Started")},
     {QStringLiteral("notifications"), QStringLiteral("Notifications & Reminders")},
     {QStringLiteral("sync_search"), QStringLiteral("Sync & Search")},
 };
 
-// The English text is the fallback for a tip whose id has no entry in tip_keys. A category that
-// matches no TIP_CATEGORIES id gets a group of its own after the listed ones.
+// The English text is the fallback for a tip whose id has no entry in tip_keys, and for a title or
+// body whose translation is blank. A category that matches no TIP_CATEGORIES id gets a group of
+// its own after the listed ones.
 const std::vector<Tip> TIPS = {
     {QStringLiteral("build_roadmap"), QStringLiteral("getting_started"),
      QStringLiteral("Build your roadmap"),
@@ -83,18 +84,36 @@
     return keys;
 }
 
+// The translated text for the key, or built_in when that text is empty or only whitespace. tr()
+// returns a stored text as it is, so a blank catalog entry would otherwise reach the view. The
+// trimming serves the test alone: a text with content is returned unchanged.
+QString translated_or(StringKey key, const QString& built_in) {
+    const QString translated = tarnwick::tr(key);
+    return translated.trimmed().isEmpty() ? built_in : translated;
+}
+
+// The English label from TIP_CATEGORIES, or the id itself for a category that is not listed.
+QString built_in_label(const QString& category_id) {
+    for (const auto& [id, label] : TIP_CATEGORIES) {
+        if (id == category_id) {
+            return label;
+        }
+    }
+    return category_id;
+}
+
 } // namespace
 
 QString title_of(const Tip& tip) {
     const auto found = tip_keys().find(tip.id);
-    // Looks up the tip's id. Only a tip without keys shows its built-in title, and body_of below
-    // follows the same rule.
-    return found == tip_keys().end() ? tip.title : tarnwick::tr(found->second.title);
+    // Looks up the tip's id. A tip without keys or with a blank translation shows its built-in
+    // title, and body_of below follows the same rule.
+    return found == tip_keys().end() ? tip.title : translated_or(found->second.title, tip.title);
 }
 
 QString body_of(const Tip& tip) {
     const auto found = tip_keys().find(tip.id);
-    return found == tip_keys().end() ? tip.body : tarnwick::tr(found->second.body);
+    return found == tip_keys().end() ? tip.body : translated_or(found->second.body, tip.body);
 }
 
 QString category_label(const QString& category_id) {
@@ -103,17 +122,11 @@
         {QStringLiteral("notifications"), TIP_CATEGORY_NOTIFICATIONS},
         {QStringLiteral("sync_search"), TIP_CATEGORY_SYNC_SEARCH},
     };
-    // Three steps in order: the translated key, then the built-in English label, and finally the
-    // raw id, so an unknown category still shows something.
-    if (const auto found = keys.find(category_id); found != keys.end()) {
-        return tarnwick::tr(found->second);
-    }
-    for (const auto& [id, label] : TIP_CATEGORIES) {
-        if (id == category_id) {
-            return label;
-        }
-    }
-    return category_id;
+    // Three steps in order: the translated key unless its text is blank, then the built-in English
+    // label, and finally the raw id, so an unknown category still shows something.
+    const QString built_in = built_in_label(category_id);
+    const auto found = keys.find(category_id);
+    return found == keys.end() ? built_in : translated_or(found->second, built_in);
 }
 
 std::vector<std::pair<QString, std::vector<Tip>>> tips_by_category() {
